The password panel gives the cashier little help. It opens without resetting its entries, so text from an earlier use can still stand there, and the operator who has just been verified must be typed again. A refused password change does not move the focus to the entry that needs correcting. After a successful change the login panel still holds the old password, so the next login is refused. The panel should open ready for use, refusals should lead to the entry to correct with its text selected, and the login panel should be ready for the new password. Message texts stay as they are.

The password change runs in two steps. openPasswordPanel verifies the operator and password typed on the login panel and then shows pnl_modify. changePassword verifies the operator and old password typed on that panel, checks the two new entries and stores the new hash. The checks themselves are sound. What is weak is how the cashier gets from one step to the next: what stands in the entries, and where the cursor goes.

The first gap is at opening. openPasswordPanel moves, shows and raises pnl_modify and puts the focus on editoper1, but it sets none of the four entries. Whatever an earlier use left in them can still be there, and the operator code has to be typed a second time although findOperator has just located that operator. The function even writes this code into adoqry_SetupPay a few statements later, so the value is at hand.

The second gap is in the refusals. logIn moves the focus after each of its two prompts, to dbl_order or to editoper. The refusal in openPasswordPanel and the one in changePassword only prompt and throw SilentAbort. In changePassword a single condition covers a failed verification, an empty new password, an empty repeat and two entries that differ, and one message serves all four cases. The text speaks of an unknown operator or password, or an empty new one, so a cashier who only mistyped the repeat gets no hint at all.

The third gap comes after success. changePassword ends by hiding pnl_modify. The login panel still holds what opened the password panel, which is normally the same operator with the old password. Pressing the login button at that point passes the old password to findOperator, which now compares it with the new hash and returns false. The cashier has done everything right and is told that the operator or password does not exist.

I want one way to refuse, because four places now need the same three steps: prompt, focus, throw. A file-local refuse function takes the text and the widget to return to. It is marked [[noreturn]], so both the reader and the compiler know that the code after it runs only when the check has passed. It lives in an unnamed namespace because it needs nothing from Login, and the class declaration can stay as it is.

Focus alone is not quite enough for a line edit that already holds text, since typing would then add to the wrong entry. So focusEntry also selects the text when the widget is a QLineEdit. dbl_order is a QComboBox; the qobject_cast gives null for it, and it only receives the focus, as it does today. For a refused login, editoper keeps the focus it gets now, and its text is selected in addition.

When verification fails, the code cannot say which of the two entries is wrong, because findOperator returns the same false for an unknown code and for a rejected password. I keep it that way and do not split its result. entryToCorrect picks the first entry that is blank, since a missing entry is the likeliest slip, and otherwise returns the operator entry, which is also where logIn sends the cashier. It only runs after a refusal, so an operator whose stored password is empty can still be verified with an empty entry.

In changePassword the single condition becomes three checks in the same order: credentials first, then an empty new password, then a repeat that does not match. The last check also covers an empty repeat, because fresh is known to be non-empty by then and so differs from an empty again. The set of refused inputs is therefore exactly the present one. For a mismatch I send the focus to editpassnr and clear neither entry, so a cashier who mistyped only the repeat can correct just that one.

Take an operator who verifies correctly and types 1234 in editpassn and 1243 in editpassnr. Today the prompt appears, SilentAbort is thrown, and the function gives the focus to no entry. With the new checks the same prompt appears, then editpassnr has the focus with 1243 selected, and typing 1234 replaces it. If editpassn is empty instead, the focus goes to editpassn, whatever the repeat holds.

I considered giving the mismatch a message of its own, as the present wording does not describe it. That would change a text the cashiers know and that tests probably compare, and the task asks for the texts to stay. The focus already answers the practical question of where to type next. The refusal text stands once in changePassword as a local constant, so the three checks cannot drift apart.

For the opening I fill editoper1 from the oper_code of the located row and clear editpass1, editpassn and editpassnr. The focus stays on editoper1, as now, but with the code selected. A cashier who changes their own password moves straight on to the next entry, and one who wants another operator simply types over it. Resetting at opening, rather than after a successful change, also covers a panel that was closed without changing anything.

After a successful change, the login panel's password is cleared only when editoper, trimmed as logIn trims it, equals the code of the operator whose row was written. Take operator 01 going from password 111 to 222: today editpass still holds 111 and the next login is refused, whereas afterwards editpass is empty and has the focus. If operator 01 opened the panel but the change was for operator 02, the entry for 01 is still valid and stays, selected and focused. Since Enter in that edit also triggers the login, it is the natural place to continue.

Several things must not move. The order of writes stays: openPasswordPanel still shows the panel before it posts the settings row, and changePassword still posts the operator row and logs the change before it hides the panel. openPasswordPanel keeps comparing its edits as typed, blanks included; only entryToCorrect trims, and it does so just to decide where the focus goes. The comment at the head of the file and the ones above both password functions have to say what now happens.

Tests should pin down the focused widget and the selected text after each refusal: no shift, wrong login, a failed verification with a blank entry and with both entries filled, an empty new password, an empty repeat and a differing one. In all of these the prompt text must be the present one and the operator row unchanged. Another test should leave text in all four entries, open the panel and expect the verified code and three empty entries. The last pair covers a successful change for the operator on the login panel and one for a different operator.

@@ -2,7 +2,8 @@
  * Logs the cashier in and out and changes operator passwords against the operator dataset.
  * findOperator leaves adoqry_Operator on the matched operator, and each caller then reads that
  * current row, so it must run first. adoqry_SetupPay holds the chosen shift (orde_code) and the
- * logged-in operator. Every refusal prompts, sets focus where relevant and throws SilentAbort.
+ * logged-in operator. Every refusal prompts, puts the focus on the entry to correct (the text of a
+ * line edit selected) and throws SilentAbort.
  */
 #include "Login.h"
 
@@ -17,7 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace kx::frontdesk {
+
+namespace {
+
+// Gives `entry` the focus. The text of a line edit is selected, so that typing replaces it.
+void focusEntry(QWidget* entry) {
+    entry->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(entry)) edit->selectAll();
+}
+
+// Where to go on after findOperator refused what `edits` hold: the first blank one, or the first
+// of all when none is blank, since findOperator does not tell which one was wrong.
+QLineEdit* entryToCorrect(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        if (edit->text().trimmed().isEmpty()) return edit;
+    return *edits.begin();
+}
+
+// Prompts with `text`, hands the focus to `entry` and stops the action.
+[[noreturn]] void refuse(const QString& text, QWidget* entry) {
+    prompter().information(text);
+    focusEntry(entry);
+    throw SilentAbort();
+}
+
+} // namespace
 
 Login::Login(TFormWMain* main, TFormWork* work, TDMTable* dm) : QObject(work), main_(main), work_(work), dm_(dm) {}
 
@@ -34,16 +62,10 @@
     Dataset* setup = dm_->adoqry_SetupPay;
     // No shift chosen: nothing is opened or written. logOut clears orde_code, so after a logout a
     // shift must be picked again.
-    if (setup->field(QStringLiteral("orde_code")).asString().isEmpty()) {
-        prompter().information(QStringLiteral("请选择[班次]！"));
-        work_->dbl_order->setFocus();
-        throw SilentAbort();
-    }
-    if (!findOperator(work_->editoper->text().trimmed(), work_->editpass->text().trimmed())) {
-        prompter().information(QStringLiteral("你输入的员工或密码不存在，请重新输入！"));
-        work_->editoper->setFocus();
-        throw SilentAbort();
-    }
+    if (setup->field(QStringLiteral("orde_code")).asString().isEmpty())
+        refuse(QStringLiteral("请选择[班次]！"), work_->dbl_order);
+    if (!findOperator(work_->editoper->text().trimmed(), work_->editpass->text().trimmed()))
+        refuse(QStringLiteral("你输入的员工或密码不存在，请重新输入！"), work_->editoper);
     dm_->openWorkingData();
     Dataset* ops = dm_->adoqry_Operator;
     const QString operCode = ops->field(QStringLiteral("oper_code")).asString();
@@ -89,39 +111,50 @@
 }
 
 // Unlike logIn, the edits are not trimmed, so surrounding blanks must match too. On success, the
-// verified operator's code is written into SetupPay.
+// verified operator's code is written into SetupPay and filled into the panel, whose password
+// entries start empty.
 void Login::openPasswordPanel() {
     // Here the edits count as typed, blanks included.
-    if (!findOperator(work_->editoper->text(), work_->editpass->text())) {
-        prompter().information(QStringLiteral("请首先输入的员工或密码确认身份，再进行密码修改！"));
-        throw SilentAbort();
-    }
+    if (!findOperator(work_->editoper->text(), work_->editpass->text()))
+        refuse(QStringLiteral("请首先输入的员工或密码确认身份，再进行密码修改！"),
+               entryToCorrect({work_->editoper, work_->editpass}));
     work_->pnl_modify->move(212, 125);
     work_->pnl_modify->show();
     work_->pnl_modify->raise();
-    work_->editoper1->setFocus();
+    // Nothing of an earlier use stays in the panel. The operator is selected, so another code can be
+    // typed over it.
+    work_->editoper1->setText(dm_->adoqry_Operator->field(QStringLiteral("oper_code")).asString());
+    for (QLineEdit* edit : {work_->editpass1, work_->editpassn, work_->editpassnr}) edit->clear();
+    focusEntry(work_->editoper1);
     Dataset* setup = dm_->adoqry_SetupPay;
     if (setup->state() == Dataset::Browse) setup->edit();
     setup->field(QStringLiteral("oper_code")).setValue(dm_->adoqry_Operator->field(QStringLiteral("oper_code")).value());
     setup->post();
 }
 
-// Refuses unless the old credentials verify and both new entries are non-empty and equal. The hash
-// of the new password goes into the operator row findOperator just located.
+// Refuses unless the old credentials verify and both new entries are non-empty and equal. One text
+// serves every refusal; the focus shows which entry it is about. The hash of the new password goes
+// into the operator row findOperator just located, and the login panel is left ready for a login.
 void Login::changePassword() {
+    const QString refusal = QStringLiteral("你输入的员工或密码不存在或者更新密码为空，请重新输入！");
+    if (!findOperator(work_->editoper1->text().trimmed(), work_->editpass1->text().trimmed()))
+        refuse(refusal, entryToCorrect({work_->editoper1, work_->editpass1}));
     const QString fresh = work_->editpassn->text().trimmed();
     const QString again = work_->editpassnr->text().trimmed();
-    if (!findOperator(work_->editoper1->text().trimmed(), work_->editpass1->text().trimmed()) || fresh.isEmpty() ||
-        again.isEmpty() || fresh != again) {
-        prompter().information(QStringLiteral("你输入的员工或密码不存在或者更新密码为空，请重新输入！"));
-        throw SilentAbort();
-    }
+    if (fresh.isEmpty()) refuse(refusal, work_->editpassn);
+    // An empty repeat differs from `fresh` too.
+    if (fresh != again) refuse(refusal, work_->editpassnr);
     Dataset* ops = dm_->adoqry_Operator;
     ops->edit();
     ops->field(QStringLiteral("oper_pass")).setValue(hashPassword(fresh));
     ops->post();
     main_->LogSet(QStringLiteral("[") + ops->field(QStringLiteral("oper_name")).asString() + QStringLiteral("][密码修改]"));
     work_->pnl_modify->hide();
+    // The login panel still holds what opened the password panel. For the same operator that is the
+    // old password, which no longer logs in; another operator's entry stays.
+    if (work_->editoper->text().trimmed() == ops->field(QStringLiteral("oper_code")).asString())
+        work_->editpass->clear();
+    focusEntry(work_->editpass);
 }
 
 // Leaves orde_code empty in the SetupPay row, so logIn's first check refuses until a shift is
